The default text of `pxchem residues` is hard to read. Its fields are separated by single tabs, so the headings do not stand over their values when a formula is long, and a letter list and its source list can start at different columns. A pK value that a residue does not have is printed as -98, which looks like a measurement. People reading the default text should get lined-up columns and a plain "-" for such a pK value. The names, values and their order should stay, and the `--tsv` and `--json` output must not change.

The command has three output forms, and the default one is meant for a person at a terminal. Today `print_text` begins by calling `print_rows`, the same function that `run_residues` calls for `RowFormat::kTsv`. The residue part of the default text is therefore exactly the tab-separated output, followed by a blank line and more tab-separated lines for the terminal groups, the masses and the letter lists. That sharing is the cause of the problem: a format built for scripts is also the one people read.

A tab only moves to the next tab stop, so columns line up only while all their fields end within the same stop. Take eight-column stops, an id of up to seven characters and the formula "C2 H3 N1 O1". The formula field starts at column 24, counting from 0. The heading "formula" ends at column 31, so "mono" starts at column 32. The eleven-character formula ends at column 35, so its mass starts at column 40. The heading and the value are already one stop apart on an ordinary row, and every heading to the right is affected too.

The letter lists suffer in a way that matters more. `aaSymbols` and `aaSymbolSources` are parallel: the source at a position belongs to the letter at the same position. A reader wants to look straight down from one to the other. The name `aaSymbolsNoBZ` has 13 characters, so its letters start at column 16, while `aaSymbolSourcesNoBZ` has 19 characters, so its letters start at column 24. The two strings are shifted by eight places, and comparing them by eye gives wrong pairs.

The second weakness is the pK columns. The library marks a missing group with `kNoPkValue`, which is -98.0, and `print_rows` passes each pK value through `json_number` without looking at it. A residue without a side-chain group therefore shows -98 under `pkAside`. Someone who does not know the convention has no hint that this is a marker. `text_field` already prints "-" for a null text, so a dash has the right meaning elsewhere in the same output.

I want to separate the two audiences without keeping two descriptions of a row. The column names move into `kColumns`, and `row_cells` turns a `Row` into its ten texts using the same calls as now: `text_field` for the id and the formula, `fixed10` for the two masses and `json_number` for the pK values. Both forms start from those cells, so a column added later appears in both or in neither.

The tab-separated form becomes `print_tsv`. It joins the cells with tabs and ends each line with a line feed, so its bytes are the same as before: the same header, the same field order, and -98 for a missing pK value. I keep the marker there on purpose. A script that reads the column as numbers would fail on a dash, and a script that filters out -98 would stop doing its job. The JSON form prints `row.pk` itself and is left alone for the same reason.

For the default text I add `print_aligned`, which makes two passes over its lines. The first pass finds the widest cell of each column, and the second writes every cell padded to that width with two spaces between columns. Fixed widths would be simpler, but a residue carrying several modifications can have a much longer formula than a plain one, and a constant would either waste space or break on exactly those rows. Expanding the tabs to wider stops has the same flaw.

Numbers are right-aligned and texts are left-aligned. `fixed10` always writes ten decimals, so right alignment puts the decimal points of the masses under each other. The pK values have varying numbers of decimals, so only their right edges line up, which is still easy to scan. The headings of number columns follow the same rule, so each one sits over the end of its values. The last left-aligned cell of a line gets no padding, which avoids trailing spaces when somebody copies a line.

Width needs one small precaution. An id comes from the configuration and may contain characters outside ASCII, and `text_field` probably passes their bytes through, because it is documented to escape only a backslash and control bytes. Counting bytes would make such an id look wider than it is shown and pull the rest of its row to the left. `shown_width` therefore skips UTF-8 continuation bytes. It does not handle double-width characters, which I accept for residue names.

The lines below the residue rows cannot all go into one aligned block. A letter list has more than twenty letters, so the second column would become that wide and push the formula of the N-terminal group far from its name. I print two blocks instead: the groups, `cysMod` and the variable masses first, then the lists, with a blank line between them. With the default names and small masses, the second column of the first block starts at column 19, because `variableNTermMass` has 17 characters, and "Hydrogen" and "Free Acid" both start there. In the second block the longest name has 19 characters, so all the lists start at column 21 and each source stands directly under its letter.

That makes the order of `kLists` matter to the reader, since a list and its sources are only comparable when they are neighbours. The existing order already gives this, so I state it in a comment there. I also note at the `pk` member that `kNoPkValue` marks a missing value, because the text form now depends on it. The comparison with `kNoPkValue` is an exact one on doubles, which is right here because the marker is assigned and never computed. A real pK value of 0 still prints as 0.

The visible cost is that anything splitting the default text on tabs stops working. For the residue rows, `--tsv` gives the very same lines as before, and the terminal groups, masses and lists are in the `--json` object. Names such as `N-term`, `cysMod` and `aaSymbols` still begin their lines, so searching for them goes on working. If the command's usage text or a manual page describes the default output as tab-separated, it still has to be checked, as does any test that compares the whole default text.

Tests should pin three things. The first is that `--tsv` output is byte for byte what it is now, -98 included. The second is that the default text contains no tab, shows "-" for a missing pK value, and starts the values of each list at the same column. The third is a row whose formula is longer than the others, for instance after a fixed modification, because that row decides the column width and the other rows must follow it.

Asking for a single letter is the small case worth trying as well. The widths then come from the heading and one row, so a one-character symbol is padded to the six characters of "symbol", and a pK value such as 8 is right-aligned under the seven characters of `pkCterm`. Nothing in `print_aligned` needs more than one line, and a width is never smaller than the cell being padded, so the subtraction cannot wrap around.

@@ -1,4 +1,6 @@
-// pxchem residues: the residue table after a selection, as text or as one JSON object.
+// pxchem residues: the residue table after a selection, as text in aligned columns for reading,
+// as tab-separated rows or as one JSON object.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
   const AminoAcid* record;
   double mono;
   double average;
-  double pk[4];
+  double pk[4];  // C-term, N-term, A side, B side; kNoPkValue where the residue has none
 };
 
 Row row_of(const PeptideLetter& letter) {
@@ -76,11 +78,36 @@
   return all;
 }
 
+// The texts of one printed line, a column each.
+using Cells = std::vector<std::string>;
+
+// The columns of a residue row: texts, then from kFirstMass on numbers, the last four pK values.
+const Cells kColumns = {"symbol",  "source",  "id",      "formula", "mono",
+                        "average", "pkCterm", "pkNterm", "pkAside", "pkBside"};
+constexpr size_t kFirstMass = 4;
+constexpr size_t kFirstPk = 6;
+
+// The cells of a row under kColumns, every value as the library holds it.
+Cells row_cells(const Row& row) {
+  return {std::string(1, row.symbol),
+          std::string(1, row.source),
+          text_field(row.record->id),
+          text_field(row.record->formula),
+          fixed10(row.mono),
+          fixed10(row.average),
+          json_number(row.pk[0]),
+          json_number(row.pk[1]),
+          json_number(row.pk[2]),
+          json_number(row.pk[3])};
+}
+
 struct ListEntry {
   const char* name;
   const char* const* list;
 };
 
+// In the order printed: a list that has sources stands just above them, so that in the text form
+// each letter is over its source.
 const ListEntry kLists[] = {
     {"aaSymbols", &aaSymbols},
     {"aaSymbolSources", &aaSymbolSources},
@@ -89,31 +116,80 @@
     {"aaSymbolsNoIKX", &aaSymbolsNoIKX},
 };
 
-// The residue rows of the text form: a header, then a row a letter.
-void print_rows(Output& out, const std::vector<Row>& table) {
-  out.write("symbol\tsource\tid\tformula\tmono\taverage\tpkCterm\tpkNterm\tpkAside\tpkBside\n");
+void write_tsv_line(Output& out, const Cells& cells) {
+  std::string text;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i != 0) text += "\t";
+    text += cells[i];
+  }
+  out.write(text + "\n");
+}
+
+// The rows of --tsv: a header, then a row a letter. A pK value the residue does not have stays
+// the number kNoPkValue, for the programs that read the column.
+void print_tsv(Output& out, const std::vector<Row>& table) {
+  write_tsv_line(out, kColumns);
+  for (const Row& row : table) write_tsv_line(out, row_cells(row));
+}
+
+// The places text takes on a terminal, one a character: UTF-8 continuation bytes take none.
+size_t shown_width(const std::string& text) {
+  size_t width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// The lines with each column as wide as its widest cell, two spaces between columns. Columns
+// from first_number on are aligned right, the others left; no line ends in padding.
+void print_aligned(Output& out, const std::vector<Cells>& lines,
+                   size_t first_number = std::string::npos) {
+  std::vector<size_t> widths;
+  for (const Cells& line : lines) {
+    if (widths.size() < line.size()) widths.resize(line.size(), 0);
+    for (size_t i = 0; i < line.size(); ++i) {
+      widths[i] = std::max(widths[i], shown_width(line[i]));
+    }
+  }
+  for (const Cells& line : lines) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const std::string padding(widths[i] - shown_width(line[i]), ' ');
+      if (i != 0) text += "  ";
+      if (i >= first_number) text += padding;
+      text += line[i];
+      if (i < first_number && i + 1 < line.size()) text += padding;
+    }
+    out.write(text + "\n");
+  }
+}
+
+// The text form, for reading: the residue rows, the terminal groups and masses, the residue
+// lists, each a block of aligned columns. "-" stands for a pK value the residue does not have.
+void print_text(Output& out, const std::vector<Row>& table) {
+  std::vector<Cells> residues;
+  residues.push_back(kColumns);
   for (const Row& row : table) {
-    out.write(std::string(1, row.symbol) + "\t" + std::string(1, row.source) + "\t" +
-              text_field(row.record->id) + "\t" + text_field(row.record->formula) + "\t" +
-              fixed10(row.mono) + "\t" + fixed10(row.average) + "\t" + json_number(row.pk[0]) +
-              "\t" + json_number(row.pk[1]) + "\t" + json_number(row.pk[2]) + "\t" +
-              json_number(row.pk[3]) + "\n");
-  }
-}
-
-void print_text(Output& out, const std::vector<Row>& table) {
-  print_rows(out, table);
+    Cells cells = row_cells(row);
+    for (size_t i = 0; i < 4; ++i) {
+      if (row.pk[i] == kNoPkValue) cells[kFirstPk + i] = "-";
+    }
+    residues.push_back(cells);
+  }
+  print_aligned(out, residues, kFirstMass);
   out.write("\n");
-  out.write("N-term\t" + text_field(get_n_term()) + "\t" + text_field(get_n_term_formula()) +
-            "\n");
-  out.write("C-term\t" + text_field(get_c_term()) + "\t" + text_field(get_c_term_formula()) +
-            "\n");
-  out.write("cysMod\t" + text_field(get_cys_mod()) + "\n");
-  out.write("variableNTermMass\t" + fixed10(variableNTermMass) + "\n");
-  out.write("variableCTermMass\t" + fixed10(variableCTermMass) + "\n");
+  print_aligned(out, {{"N-term", text_field(get_n_term()), text_field(get_n_term_formula())},
+                      {"C-term", text_field(get_c_term()), text_field(get_c_term_formula())},
+                      {"cysMod", text_field(get_cys_mod())},
+                      {"variableNTermMass", fixed10(variableNTermMass)},
+                      {"variableCTermMass", fixed10(variableCTermMass)}});
+  out.write("\n");
+  std::vector<Cells> lists;
   for (const ListEntry& list : kLists) {
-    out.write(std::string(list.name) + "\t" + text_field(*list.list) + "\n");
-  }
+    lists.push_back({list.name, text_field(*list.list)});
+  }
+  print_aligned(out, lists);
 }
 
 void print_json(Output& out, const std::vector<Row>& table) {
@@ -170,7 +246,7 @@
   if (format == RowFormat::kJson) {
     print_json(out, table);
   } else if (format == RowFormat::kTsv) {
-    print_rows(out, table);
+    print_tsv(out, table);
   } else {
     print_text(out, table);
   }
